Filling a whole day, a whole hour or the whole week in the schedule grid means dragging over every cell, because a press on a day name, an hour or the corner does nothing. Holding Shift while pressing a label should mark all the cells it stands for with the left button and erase them with the right, in the current mode. Dragging on should carry this along the same labels, never onto the others. Those labels should show in swapped colours while the drag lasts. Presses without Shift must work as they do now.

The grid holds 168 cells, seven days of 24 hours, and today the only way to change them with the mouse is cell by cell. `mousePressEvent` leaves as soon as `CellAt(point)` is negative, and `CellAt` answers -1 on the labels. `Apply` then changes exactly one byte of `m_table`. A recorder that should run all week therefore needs a drag through every cell, although the labels already name the groups that people think in: a day, an hour, the week.

Take a grid whose cells are 57 pixels wide and 17 high. A left press at (100, 8) lands on SUN. Under the present lines `CellAt` gives -1 and the handler returns, with or without Shift, so only the held flag has changed. With the new behaviour and Shift held, column 1 and row 0 stand for day 0 and all of its hours, so entries 0 to 23 of the table get the mode bits.

I want plain presses on labels to go on doing nothing. A label is easy to hit by accident at the edge of the cells, and an unintended press that overwrites 24 hours, or all 168 cells from the corner, would be a nasty surprise on a settings page. Requiring Shift keeps the present meaning of every unmodified press. It also needs no new method for the parent to call.

The constraint that shapes the design is state. The class already has `m_painting`, `m_erasing` and `m_confine`, and I would rather reuse them than add a member for a new kind of drag. A label drag can be recognised by its confinement alone: a rectangle that is not empty and does not touch the cell area. The two confinements in use now, `CellArea()` and `rect()`, both include the cells, so neither can be mistaken for it.

So a Shift press first sets `m_confine` to the labels under the pointer: the row of day names, the column of hours, or the corner by itself. From there the press follows the same route as a press on a cell. It sets the painting or erasing flag, shows the matching cursor and calls `Apply`. Only the last step differs, because `m_confine` must not be replaced by `CellArea()` when the drag is on labels.

Confining the drag to one group of labels matters for safety as much as for convenience. Suppose a drag starts on SUN and slides left to x = 10. Without confinement it would reach the corner and fill the whole week. With the day names as its rectangle, x is clamped to 57, which is still SUN. A move to (130, 60) is clamped to (130, 16), which is MON, so entries 24 to 47 follow. That makes Monday to Friday one short drag.

`Apply` is the right place to widen from one cell to many, since the press already goes through it, and the move handler probably does too, which is worth confirming. It turns the point into a block of days and hours and loops over that block. For a point on a cell the block is one by one, so the result is the same byte with the same OR or AND as before. For the hour label 9 it is seven days by one hour, which means entries 9, 33 and so on up to 153.

`Apply` must still refuse label points during an ordinary cell drag. After a second button is released, the confinement becomes `rect()`, and a running cell drag can then wander over the labels. Today `CellAt` returns -1 there and nothing changes. I keep that check unless the confinement says that this is a label drag. Otherwise an ordinary drag could suddenly fill a day without Shift having been involved.

The same release branch needs care in the other direction. If the left button drags along labels and the right button is pressed and released meanwhile, the present code would set `m_confine` to `rect()`. That would lose the only sign that a label drag is running, and the rest of the drag would behave as a cell drag. So `m_confine` becomes `rect()` only when the drag is not on labels. The second press must also get past the `CellAt` check during a label drag, which is why that check looks at the confinement too.

A new label drag may begin only when neither `m_painting` nor `m_erasing` is set. If a cell drag is running, its confinement must not be swapped by a second button with Shift, because the existing comment says that a second button keeps the drag the first one began. Shift is read only when a drag starts. Letting go of the key halfway along the day names therefore does not end or alter the drag.

One more case is a call to `Setup` with a new size while a button is down. The old rectangle could then be wider than the new grid, and dividing a clamped point by the smaller cell width could give a column past SAT. Cell drags are covered by `CellAt`, but label drags skip it. I clip the computed block to seven by 24, so the write can never go outside `m_table`.

For feedback, the labels of the running drag are drawn with their two colours exchanged. The fill becomes `m_label ^ 0xFFFFFF` and the text becomes `m_label`, which needs no new colour from the caller. The two label loops in the painting code do nearly the same work, so one local lambda can serve both and decide on the swap. Outside a label drag the fill, the text and the order of drawing are as now. The release branch currently resets the cursor and the confinement without calling `update()`, so it has to request a repaint, or the swapped labels might stay on screen.

The parent needs nothing new. The grid posts its command when the last held button is released, and the schedule page already reads the table with `GetTable`, so a filled day reaches it like any other drag. The visible difference for code is `Confinement()`, which answers with the label rectangle during such a drag. That agrees with its description as the rectangle the cursor is kept in.

Tests should press with Shift on a day name, an hour and the corner, and compare the whole table, so that a stray cell would show up. They should repeat this with the right button on a full table in a mode such as 5, where bit 2 must survive. Others should drag from SUN towards the corner, click the second button in the middle of a label drag, and check that a press on a label without Shift leaves the table and the confinement alone. A rendering taken during the drag and another after release would pin down the swapped colours.

@@ -23,6 +23,41 @@
         if (auto cursor = ui::loadCursor(id, own.get()))
             return cursor;
     return ui::loadCursor(id);
+}
+
+// The labels that hold `point`: the day names, the hours or the corner beside
+// both. Empty over the cells and outside the grid.
+QRect LabelStrip(const QPoint& point, int cellWidth, int cellHeight)
+{
+    const QRect strips[] = {
+        QRect(cellWidth, 0, CScheduleGrid::kDays * cellWidth, cellHeight),
+        QRect(0, cellHeight, cellWidth, CScheduleGrid::kHours * cellHeight),
+        QRect(0, 0, cellWidth, cellHeight),
+    };
+    for (const QRect& strip : strips)
+        if (strip.contains(point))
+            return strip;
+    return QRect();
+}
+
+// Whether a drag runs along labels: only then is the confinement clear of the
+// cells.
+bool IsLabelDrag(const QRect& confine, const QRect& cellArea)
+{
+    return !confine.isEmpty() && !confine.intersects(cellArea);
+}
+
+// The cells that `point` stands for, days across and hours down: the cell
+// under it, the 24 hours of a day name, the seven days of an hour, or the
+// whole week in the corner. Clipped to the table, as Setup may change the
+// cell size during a drag.
+QRect CellsFor(const QPoint& point, int cellWidth, int cellHeight)
+{
+    const int column = point.x() / cellWidth;
+    const int row = point.y() / cellHeight;
+    const QRect cells(std::max(column - 1, 0), std::max(row - 1, 0), column > 0 ? 1 : CScheduleGrid::kDays,
+                      row > 0 ? 1 : CScheduleGrid::kHours);
+    return cells.intersected(QRect(0, 0, CScheduleGrid::kDays, CScheduleGrid::kHours));
 }
 
 } // namespace
@@ -108,13 +143,15 @@
 
 void CScheduleGrid::Apply(const QPoint& point, bool paint)
 {
-    const int cell = CellAt(point);
-    if (cell < 0)
-        return;
-    if (paint)
-        m_table[cell] = static_cast<std::uint8_t>(m_table[cell] | m_mode);
-    else
-        m_table[cell] = static_cast<std::uint8_t>(m_table[cell] & ~m_mode);
+    // A drag over the cells changes nothing where it strays onto the labels.
+    if (!IsLabelDrag(m_confine, CellArea()) && CellAt(point) < 0)
+        return;
+    const QRect cells = CellsFor(point, m_cellWidth, m_cellHeight);
+    for (int day = cells.left(); day <= cells.right(); ++day)
+        for (int hour = cells.top(); hour <= cells.bottom(); ++hour) {
+            std::uint8_t& value = m_table[day * kHours + hour];
+            value = static_cast<std::uint8_t>(paint ? value | m_mode : value & ~m_mode);
+        }
 }
 
 void CScheduleGrid::ShowCursor(const std::optional<QCursor>& cursor)
@@ -138,7 +175,12 @@
         return;
     (left ? m_leftHeld : m_rightHeld) = true;
     const QPoint point = Confined(event->position().toPoint());
-    if (CellAt(point) < 0)
+    // With Shift, a press on a label begins a drag along the labels of its
+    // kind; without it the labels take no press.
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && !m_painting && !m_erasing)
+        m_confine = LabelStrip(point, m_cellWidth, m_cellHeight);
+    const bool onLabels = IsLabelDrag(m_confine, CellArea());
+    if (!onLabels && CellAt(point) < 0)
         return;
     // A second button keeps the drag the first one began.
     if (left ? m_erasing : m_painting) {
@@ -148,7 +190,8 @@
         ShowCursor(left ? m_paintCursor : m_eraseCursor);
         Apply(point, left);
     }
-    m_confine = CellArea();
+    if (!onLabels)
+        m_confine = CellArea();
     update();
 }
 
@@ -177,13 +220,16 @@
         running = false;
         setCursor(Qt::ArrowCursor);
         m_confine = QRect();
+        update(); // the labels of a label drag get their own colours back
     }
     const bool otherHeld = left ? m_rightHeld : m_leftHeld;
     const bool otherRuns = left ? m_erasing : m_painting;
     if (otherHeld) {
         if (otherRuns) {
             ShowCursor(left ? m_eraseCursor : m_paintCursor);
-            m_confine = rect();
+            // A drag along labels stays on them.
+            if (!IsLabelDrag(m_confine, CellArea()))
+                m_confine = rect();
         }
         return;
     }
@@ -198,20 +244,24 @@
     if (cw > 0 && ch > 0) {
         dc.selectFont(ui::defaultGuiFont());
         dc.setBkMode(ui::BkMode::Transparent);
-        dc.setTextColor(m_label ^ 0xFFFFFF);
         constexpr unsigned kCentred = ui::DT_CENTER | ui::DT_VCENTER | ui::DT_SINGLELINE;
+        // The labels that a drag runs along show in swapped colours.
+        const QRect dragged = IsLabelDrag(m_confine, CellArea()) ? m_confine : QRect();
+        const auto drawLabel = [&](const ui::Rect& cell, const QString& text) {
+            const bool swapped = dragged.contains(cell.toQRect());
+            const COLORREF inverse = m_label ^ 0xFFFFFF;
+            dc.fillRect(cell, swapped ? inverse : m_label);
+            dc.setTextColor(swapped ? m_label : inverse);
+            if (!text.isEmpty())
+                dc.drawText(text, cell, kCentred);
+        };
         for (int column = 1; column <= kDays; ++column) {
-            const ui::Rect cell = ui::Rect::fromSize(column * cw, 0, cw, ch);
-            dc.fillRect(cell, m_label);
-            dc.drawText(QString::fromLatin1(kDayNames[column - 1]), cell, kCentred);
+            drawLabel(ui::Rect::fromSize(column * cw, 0, cw, ch), QString::fromLatin1(kDayNames[column - 1]));
             dc.moveTo(column * cw, 0);
             dc.lineTo(column * cw, h);
         }
         for (int row = 0; row <= kHours; ++row) {
-            const ui::Rect cell = ui::Rect::fromSize(0, row * ch, cw, ch);
-            dc.fillRect(cell, m_label);
-            if (row > 0)
-                dc.drawText(QString::number(row - 1), cell, kCentred);
+            drawLabel(ui::Rect::fromSize(0, row * ch, cw, ch), row > 0 ? QString::number(row - 1) : QString());
             dc.moveTo(0, row * ch);
             dc.lineTo(w, row * ch);
         }
